When an export goes wrong, the export-pdb tests often point at the wrong thing. A mismatched database is reported only as false, with no hint of where it differs. The clock test reads its dates at fixed offsets even when the file is too short to hold them. In the exit-one cases, a file left behind by one case also fails the cases after it. The extensionless export is checked by only six bytes, and the size-limit case never shows that its book exports without the limit. Make these tests blame the actual fault, without weakening any check.

These tests check the right behaviour, but several go wrong exactly when the program does. A test of file bytes earns its keep on the day it fails, and then it has to say which bytes are wrong and which run produced them. Some of the present lines cannot do that, and one of them reads memory it has no right to. I treat all of this as one defect: the checks do not hold up when the export is bad.

The worst spot is the clock test. After the run it loads the file into `f` and passes `f.data() + 36` to `ql::ReadBE32`, with no look at the size of `f`. `ReadBE32` takes a bare pointer and reads four bytes, so it cannot protect itself. If qlbook exits with 0 but writes 20 bytes, the read covers offsets 36 to 39 of a 20-byte string, which is undefined behaviour. If the test survives that, `f.substr(36, 4)` throws `std::out_of_range`. Neither outcome tells the reader that the file is too short.

I fix this with an `ASSERT_EQ` on the size before anything is read. The expected size comes from `TinyDatabase("now", before).size()`, because the size does not depend on the time passed in and a bare number would have to be kept in step by hand. With the 20-byte file, the test now stops there and prints 20 beside the expected size. A weaker guard, such as at least 44 bytes, would make the reads safe but would let a truncated database through to the later checks.

Once the size is known, the same test can check more. Today it compares the two times with the clock and with each other, and it ignores the rest of the file. The creation time is already read into `created`, so subtracting 2082844800 gives the Unix time that `TinyDatabase` needs to build the whole expected file. The two range checks and the equality of the two times stay, because they are what ties the dates to the clock. The full comparison only adds that a run without `SOURCE_DATE_EPOCH` differs in nothing else.

The second problem is the form of the byte comparisons. `EXPECT_TRUE(f == expected)` on two strings prints that the value was false and nothing more. Take the legacy test, where the expected byte at 112 + 17 is set to 0. If the exporter wrote 1 there, the present line would say only that the strings are not equal, and someone would have to dump both files to find offset 129.

Using `EXPECT_EQ` on the strings is the obvious alternative, but I do not want it. These databases are mostly NUL bytes, so gtest would print long escaped strings in which a single wrong byte is hard to spot. Instead I add `SameDatabase`, which returns a `::testing::AssertionResult` and so fits inside `EXPECT_TRUE`. For the legacy example it reports 525 bytes on both sides, the first difference at offset 129 in the first record, and the values 0x01 and 0x00.

The name of the part comes from a small table of end offsets in `PartAt`. A byte belongs to the first part whose end lies beyond its offset, so offset 31 is still the database name and offset 32 is already the words after it. The table has to agree with the layout that `TinyDatabase` builds, and the comment on `PartAt` says so. If the two ever drift apart, only the wording of a failure suffers, because pass or fail is decided by comparing the strings themselves.

`SameDatabase` also has to cope with files of different lengths. It walks only as far as the shorter string, so it never indexes past either end. When no byte differs within that range, one file is the beginning of the other, and the message says where the shorter one ends. An empty file therefore reports an end at offset 0 in the database name. A file with extra bytes after a correct database reports an end at offset 525, in the bytes past the last record.

The extensionless export has a related gap. It compares only the first six bytes with "noext" and one NUL, so wrong dates or a damaged record in that file would go unnoticed. The run uses the default epoch, which is "0", so the expected database is simply `TinyDatabase("noext", 0)`. A full comparison includes those six bytes, so the check becomes stricter and loses nothing. I also keep the run in `r`, so that a bad status prints what qlbook said.

The exit-one cases suffer from a shared path. Four of the five write to `o.pdb`, and after each run the loop asks whether `o.pdb` exists. Suppose the text.ql case wrongly leaves that file. Its own check fails, and so do the checks for the newer.ql case, the missing folder and the bad date, although none of those did anything wrong. The existence check carries no message, and the status check prints `c.book`, which is the same `book_` for the last two cases.

I give those four cases output paths of their own and check `c.out` after each run, so a leftover is charged only to the run that made it. Deleting `o.pdb` after each case would also separate them, but it would still leave the missing-folder case looking at a path it was never given. A `SCOPED_TRACE` with the book, the output path and the epoch identifies the case for every check in the loop. I keep one check for `o.pdb` in the scratch folder after the loop, since only the missing-folder case still uses that file name.

The comment on the bad-date case says that its output path could have been written, but nothing there proves it. After the loop I export `book_` to that same path with the default epoch and compare the result with `TinyDatabase("bad-date", 0)`. If that succeeds, the date alone stopped the earlier run. It has to come after the loop, because a good export creates the file that the loop requires to be absent.

The test for failed writes rests on a similar assumption: the big book must produce a database larger than one block. I add an export of that book without the limit and require status 0 and more than 1024 bytes. Shells count `ulimit -f` in blocks of 512 or 1024 bytes, so the larger figure covers both. The text is 6000 random letters out of 26, which need about 3500 bytes even under ideal coding, so the bound is far from tight. These are `ASSERT` checks, because the limited run means little if the unlimited one already fails.

The remaining work is the headers. `std::time` belongs to `<ctime>` and `uint32_t` to `<cstdint>`, so I include both directly, along with `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. `std::snprintf` is covered by `<cstdio>`, which is already there. No new expectation asks qlbook for behaviour that the existing checks do not already imply. What is worth trying by hand is a deliberately altered expected byte, to see that the message names the right offset and part.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -70,6 +74,54 @@
   return f;
 }
 
+// One part of the database TinyDatabase builds: the offset just past it, and what to call it.
+struct DatabasePart {
+  size_t end;
+  const char* name;
+};
+
+// The part that holds the byte at offset. The ends follow the layout in TinyDatabase.
+const char* PartAt(size_t offset) {
+  static const DatabasePart parts[] = {
+      {32, "the database name"},
+      {36, "the two 16-bit words after the name"},
+      {40, "the creation time"},
+      {44, "the second time"},
+      {78, "the rest of the header"},
+      {110, "the record entries"},
+      {112, "the gap after the record entries"},
+      {514, "the first record"},
+      {515, "the second record"},
+      {519, "the third record"},
+      {525, "the fourth record"},
+  };
+  for (const DatabasePart& part : parts)
+    if (offset < part.end) return part.name;
+  return "the bytes past the last record";
+}
+
+// Compares two whole databases. They are mostly NULs and no use printed in full, so a failure
+// gives both sizes and the first place where they part.
+::testing::AssertionResult SameDatabase(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, want " << expected.size() << "; ";
+  if (at == common) {
+    // No byte differs: one file is the beginning of the other.
+    failure << "the shorter one ends at offset " << at << ", in " << PartAt(at);
+    return failure;
+  }
+  char bytes[32];
+  std::snprintf(bytes, sizeof(bytes), "0x%02x, want 0x%02x",
+                static_cast<unsigned>(static_cast<uint8_t>(actual[at])),
+                static_cast<unsigned>(static_cast<uint8_t>(expected[at])));
+  failure << "first difference at offset " << at << ", in " << PartAt(at) << ": got " << bytes;
+  return failure;
+}
+
 class CliExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,17 +138,18 @@
   ExportRun r = Qlbook({"export-pdb", book_, out});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
-  EXPECT_TRUE(qltest::ReadFileBytes(out) == TinyDatabase("Pocket Book", 0));
+  EXPECT_TRUE(SameDatabase(qltest::ReadFileBytes(out), TinyDatabase("Pocket Book", 0)));
 
   // --name replaces the file's name, and the epoch sets both dates.
   r = Qlbook({"export-pdb", book_, out, "--name", "Other"}, "1700000000");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(qltest::ReadFileBytes(out) == TinyDatabase("Other", 1700000000));
+  EXPECT_TRUE(SameDatabase(qltest::ReadFileBytes(out), TinyDatabase("Other", 1700000000)));
 
   std::string plain = dir_.File("noext");
-  EXPECT_EQ(Qlbook({"export-pdb", book_, plain}).status, 0);
-  // With no extension the whole file name is the database name: "noext" followed by NUL padding.
-  EXPECT_EQ(qltest::ReadFileBytes(plain).substr(0, 6), std::string("noext\0", 6));
+  r = Qlbook({"export-pdb", book_, plain});
+  EXPECT_EQ(r.status, 0) << r.output;
+  // With no extension the whole file name is the database name, and the rest is as ever.
+  EXPECT_TRUE(SameDatabase(qltest::ReadFileBytes(plain), TinyDatabase("noext", 0)));
 }
 
 // The creation time sits at offset 36 (32 + 2 + 2) and the next time at 40. Each is checked
@@ -104,27 +157,33 @@
 TEST_F(CliExport, DatesFollowTheClockWithoutSourceDateEpoch) {
   std::string out = dir_.File("now.pdb");
   uint32_t before = static_cast<uint32_t>(std::time(nullptr));
-  ASSERT_EQ(Qlbook({"export-pdb", book_, out}, "").status, 0);
+  ExportRun r = Qlbook({"export-pdb", book_, out}, "");
   uint32_t after = static_cast<uint32_t>(std::time(nullptr));
+  ASSERT_EQ(r.status, 0) << r.output;
   std::string f = qltest::ReadFileBytes(out);
+  // The times are read at fixed offsets, so a file cut short must stop the test here. The size
+  // does not depend on the time given.
+  ASSERT_EQ(f.size(), TinyDatabase("now", before).size());
   uint32_t created = ql::ReadBE32(reinterpret_cast<const uint8_t*>(f.data()) + 36);
   EXPECT_GE(created, before + 2082844800u);
   EXPECT_LE(created, after + 2082844800u);
   EXPECT_EQ(f.substr(36, 4), f.substr(40, 4));
+  // Nothing but the two times depends on the clock.
+  EXPECT_TRUE(SameDatabase(f, TinyDatabase("now", created - 2082844800u)));
 }
 
 TEST_F(CliExport, LegacyBooksExportToo) {
   std::string legacy = dir_.File("old.ql");
   qltest::WriteFileBytes(legacy, qltest::BuildLegacyBookBytes({{"a", "b"}}, 2));
   std::string out = dir_.File("old.pdb");
-  ASSERT_EQ(Qlbook({"export-pdb", legacy, out}).status, 0);
-  std::string f = qltest::ReadFileBytes(out);
+  ExportRun r = Qlbook({"export-pdb", legacy, out});
+  ASSERT_EQ(r.status, 0) << r.output;
   // The same database as a sorted version 2 book, but unsorted.
   std::string expected = TinyDatabase("old", 0);
   // Byte 17 of the first record is the low byte of the last of its five 16-bit values, the 1. A
   // legacy book writes 0 there instead.
   expected[112 + 17] = 0;
-  EXPECT_TRUE(f == expected);
+  EXPECT_TRUE(SameDatabase(qltest::ReadFileBytes(out), expected));
 }
 
 TEST_F(CliExport, FailuresAreClearAndExitOne) {
@@ -138,20 +197,29 @@
   // Each of these fails with exit 1: no book, text that is no book, an unsupported version 2002
   // book, an output folder that does not exist, and a date that is not a number.
   const Case cases[] = {
-      {dir_.File("missing.ql"), dir_.File("o.pdb"), "0", "cannot open the book"},
-      {dir_.File("text.ql"), dir_.File("o.pdb"), "0", "not a book"},
-      {dir_.File("newer.ql"), dir_.File("o.pdb"), "0", "not supported"},
+      {dir_.File("missing.ql"), dir_.File("missing.pdb"), "0", "cannot open the book"},
+      {dir_.File("text.ql"), dir_.File("text.pdb"), "0", "not a book"},
+      {dir_.File("newer.ql"), dir_.File("newer.pdb"), "0", "not supported"},
       {book_, dir_.File("no/such/dir/o.pdb"), "0", "cannot create the file"},
-      {book_, dir_.File("o.pdb"), "yesterday", "SOURCE_DATE_EPOCH"},
+      {book_, dir_.File("bad-date.pdb"), "yesterday", "SOURCE_DATE_EPOCH"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("export-pdb " + c.book + " " + c.out + ", SOURCE_DATE_EPOCH=" + c.epoch);
     ExportRun r = Qlbook({"export-pdb", c.book, c.out}, c.epoch);
-    EXPECT_EQ(r.status, 1) << c.book;
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    // No failure may leave o.pdb behind, not even the bad-date case, whose output path could have
-    // been written.
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("o.pdb")));
-  }
+    // No failure may leave its output behind, not even the bad-date case, whose output path could
+    // have been written. Each case has a path of its own, so a file left by one is not blamed on
+    // the next.
+    EXPECT_FALSE(std::filesystem::exists(c.out));
+  }
+  // Nor may the case with the missing folder put its file in the folder that does exist.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("o.pdb")));
+  // With a good date the bad-date path is written, so the date alone stopped that case.
+  const std::string dated = dir_.File("bad-date.pdb");
+  ExportRun good = Qlbook({"export-pdb", book_, dated});
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_TRUE(SameDatabase(qltest::ReadFileBytes(dated), TinyDatabase("bad-date", 0)));
   // A book with no output path, or no arguments at all, is a usage error, exit 2.
   EXPECT_EQ(Qlbook({"export-pdb", book_}).status, 2);
   EXPECT_EQ(Qlbook({"export-pdb"}).status, 2);
@@ -166,6 +234,12 @@
   for (char& c : text) c = static_cast<char>('a' + rng() % 26);
   const std::string big = dir_.File("big.ql");
   qltest::WriteFileBytes(big, qltest::BuildBookBytes({{"a", text}}));
+  // Without the limit the same book exports, and to more than one block, whether the shell counts
+  // blocks of 512 or of 1024 bytes. So it is the limit that fails the first case below.
+  const std::string whole = dir_.File("whole.pdb");
+  ExportRun unlimited = Qlbook({"export-pdb", big, whole});
+  ASSERT_EQ(unlimited.status, 0) << unlimited.output;
+  ASSERT_GT(std::filesystem::file_size(whole), 1024u);
   struct Case {
     std::string book, out, prefix, message;
   };
